When the helicopter loads a pen, a dinosaur can vanish. If the cargo slot lists the dinosaur's kind but that entry's model is unset or destroyed, the pen hides its dinosaur and nothing appears in the cargo. Such a dinosaur should stay in the pen with its slot taken, unless another entry of the same kind in that cargo slot still has a model, which should then be shown.

For each dinosaur shown in a pen slot, LoadPass looks up the matching cargo slot and searches its item list for an entry whose itemTypes equals the kind shown. It stops at the first match and treats finding an entry as proof that the cargo can show the dinosaur. Whether that entry's model exists is only asked afterwards, in the condition around SetActive(true). If the Ref reads as none, that one call is skipped and the rest of the transfer goes ahead: counter goes up, the pen's model is hidden, cargo->isActive becomes true and pen->isActive becomes false. The comment above the search promises that no dinosaur is lost, and this case breaks that promise.

Take a free cargo slot with a single Trex_Dino entry whose model has been destroyed, facing a pen slot that shows a Trex_Dino, with counter at 0. Today into points at that entry, counter becomes 1, the pen's model goes dark and the cargo slot is marked as taken while showing nothing. With the new check, the lookup yields no model and the loop continues before any of that happens. Counter stays at 0, the pen's model stays visible and both isActive flags keep their values.

The lookup should therefore answer the question that matters, which is what model this slot can show for this kind, and return the GameObject itself instead of an Items entry. I put it in a small file-local function, so that matching the kind and checking the model are a single decision, and the transfer starts only once there is something to show. The smaller alternative is to keep the loop and add a test on into->item after it. That would stop the loss, but it would still give up at the first entry of the kind even when a later one is usable. If a slot has two Trex_Dino entries, the first without a model and the second with one, today's search settles on the first and the dinosaur disappears. The new lookup passes over the first and shows the second.

For a slot whose first matching entry has a live model, the same model is shown as now. A slot that is already active, or has no entry of the kind, is still skipped. A skipped dinosaur still leaves its kind and model in dropPointCompareEnum and dropPointActiveObj, because both are set before the cargo slot is examined, and I leave that as it is. The comment needs to cover a missing model as well as a missing entry.

A test should pin down the destroyed-model case: after a pass, the pen's model is still active, the pen slot's isActive is still true, the cargo slot's isActive is still false and counter has not moved. Because a Ref reads as none only after the end of the frame in which Destroy was called, the test has to let that frame finish or leave the entry's item unset. A second case with two entries of one kind should check that the later model is shown and that the pen slot is freed.

@@ -9,6 +9,20 @@
 #include "stations/heli_pick_obj.h"
 
 namespace pd {
+
+namespace {
+
+// The model a cargo slot can show for a kind: that of its first entry of the
+// kind whose model is still there. None when no entry of the kind has one.
+GameObject* CargoModelFor(const StackSlot& cargo, ItemTypes kind) {
+    for (const Items& e : cargo.item) {
+        if (e.itemTypes != kind) continue;
+        if (GameObject* model = e.item.get()) return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectStackController::CountDropForHelicopter(LevelManager& lm) {
     // Every placement past the fifth since the helicopter last came calls it;
@@ -57,19 +71,15 @@
         dropPointActiveObj = shown->item;
         StackSlot* cargo =
             j < heli.pickObjs.size() && heli.pickObjs[j] ? heli.pickObjs[j]->GetComponent<StackSlot>() : nullptr;
-        // A cargo slot that holds a dinosaur already takes none, and one with no
-        // entry of the kind cannot show it: either way the dinosaur stays in
-        // the pen, its slot taken, so none is lost or counted twice.
+        // A cargo slot that holds a dinosaur already takes none, and one without
+        // a model of the kind (no entry for it, or the entry's model unset or
+        // destroyed) cannot show it: either way the dinosaur stays in the pen,
+        // its slot taken, so none is lost or counted twice.
         if (!cargo || cargo->isActive) continue;
-        const Items* into = nullptr;
-        for (const Items& e : cargo->item)
-            if (e.itemTypes == shown->itemTypes) {
-                into = &e;
-                break;
-            }
-        if (!into) continue;
+        GameObject* aboard = CargoModelFor(*cargo, shown->itemTypes);
+        if (!aboard) continue;
         counter += 1;
-        if (GameObject* o = into->item.get()) o->SetActive(true);
+        aboard->SetActive(true);
         shown->item->SetActive(false);
         cargo->isActive = true;
         pen->isActive = false;
